When the received copy of a downloaded package cannot be written completely to the work folder, the user is still given its path, and a truncated document may stay there. Name the copy only when it is complete, and leave no partly written one behind. The package itself should still count as loaded.

ReadDownloadedPackage puts the path of the copy into message first and then calls WriteBytes, whose result it ignores. WriteBytes does detect a failed WriteBin or Close and returns false, but by then message already names the file. WriteBytes also leaves whatever reached the disk. The header describes message as holding the name of the received copy in the work folder, so after a failed write that promise is wrong. The user may later pick that truncated file as a package document.

Take a document of 5,000,000 bytes and a volume with room for 2,000,000. Today WriteBin fails, about 2,000,000 bytes stay in package.json, and message still gives the path of package.json. With the change the partial file is deleted, message stays as the caller passed it, and the function still returns true. If the whole document fits, the file and message are the same as today.

I keep the true result because the package is already in the project at this point, and the copy is only a by-product; returning false would tell callers that nothing was read. The cleanup belongs in WriteBytes, since only there is it known whether the file was opened and emptied. If GetStatus or Open fails, the function returns before the deletion, so a folder of that name or a file that refuses writing is not removed. Writing to a second file and renaming it would also save an earlier copy of the same name, but WriteEmptyMode already gives that content up today, and a rename is more than this problem needs.

DownloadProject probably passes message on as its text after a successful download, so its callers should then get an empty text instead of a wrong path. I also trace the failed write, because otherwise nothing would explain the missing path. A test should make the write fail after the file has opened, then check for a true result, an empty message and no file left. A second case, with a folder in the copy's place, should check that the folder survives and message stays empty.

@@ -230,13 +230,19 @@
     return true;
 }
 
+// Writes the bytes as the file's whole content. A file that was opened but not written whole is deleted, so that no
+// truncated document stays behind; what could not be opened is not deleted.
 bool WriteBytes (const IO::Location& location, const char* bytes, size_t count)
 {
     IO::File file (location, IO::File::Create);
     if (file.GetStatus () != NoError || file.Open (IO::File::WriteEmptyMode) != NoError)
         return false;
     const GSErrCode err = file.WriteBin (bytes, static_cast<USize> (count));
-    return file.Close () == NoError && err == NoError;
+    const bool closed = file.Close () == NoError;
+    if (closed && err == NoError)
+        return true;
+    IO::fsystem.Delete (location);
+    return false;
 }
 
 GS::Array<DGFileType> JSONFileTypes ()
@@ -348,8 +354,11 @@
 
     IO::Location copy;
     if (WorkFile (CopyName (entryName), copy)) {
-        copy.ToDisplayText (&message);
-        WriteBytes (copy, bytes.data (), bytes.size ());
+        // The package is in the project whether or not its copy can be kept; the message names only a whole copy.
+        if (WriteBytes (copy, bytes.data (), bytes.size ()))
+            copy.ToDisplayText (&message);
+        else
+            TraceFailedStep ("Keeping the received package", "its copy could not be written");
     }
     return true;
 }
